The editor refuses a new prefix command as one too many even when the user has just made room for it. With 20 prefix commands pending, clearing the prefix field of one of them and typing a command on another line in the same screen gives the tooManyPrefix error, and the new command is lost, although only 20 commands are wanted. A command withdrawn on the screen should free its place for a command typed on that screen, whichever of the two lines comes first. When there really are too many, the error should still point at the first line that found no room.

i10readprefix walks the body rows from top to bottom and merges each prefix field into the pending list of the view. A changed field on a line that already has an entry replaces the text of that entry. A field with a command on a line without an entry appends a new one, as long as list.count is below kPendingPrefixMax, which is 20. When the loop has finished, i10cleanprefixes drops the entries that hold no command and sorts the rest by line.

The fault is in that order. Clearing a field only sets the text of its entry to "====", and the entry keeps its place until the cleaning after the loop. The capacity test inside the loop therefore counts entries that are already withdrawn. It answers the question whether the list is full before cleaning, while the user is bound by how many commands remain after it.

A full list is a realistic state. Pending commands are executed only when no error is pending, so one mistyped prefix among 20 leaves all of them in the list. The natural correction is to clear the wrong one and type the right command on the line where it belongs, and that is exactly the case that fails.

Take 20 pending entries, one of them on line 5. The user clears the field of line 5 and types "d" on line 21, which has no entry. At present the text of line 5 becomes "====", then the row of line 21 finds list.count at 20, sets refused to 21 and continues. The cleaning leaves 19 entries, and the user gets tooManyPrefix for line 21 even though a place is free. With the new order the cleaning brings the count to 19 first, the "d" is appended as the twentieth entry, and refused stays 0.

The smallest fix would be to let a new command overwrite a withdrawn entry when the loop meets one. That only works when the cleared line lies above the new command. If the user types "d" on line 2 and clears line 5, the row of line 2 is handled while line 5 still holds its old text, so the result would depend on the order of the two lines. I want both orders to behave alike, which means no new command can be refused for lack of a place before every row has been read.

Cleaning the list inside the loop has the same weakness, and it would also move entries around while the loop is still looking them up. So I collect the new commands in a second PendingPrefixList called added and leave the real list at its size until the loop is done. After that, takeTyped cleans the list, appends the collected entries in row order and cleans again, so that the result is sorted by line as before.

The collecting list needs no more than the 20 slots that its type already has. Even an empty pending list can take only 20 new commands, so a twenty-first new command on one screen is refused whatever was withdrawn. In that case appendEntry returns false for added, and the loop records the line in refused if none is recorded yet. The loop still goes on, because a later row may change or clear an entry that is already pending.

This gives two places where a command can fail to fit, and the message must name the first line. The entries in added come from earlier rows than any row that overflowed it. If takeTyped reports a line, that line therefore comes before the one in refused and has to replace it. For example, with 15 commands pending, none withdrawn and 25 new ones typed, the loop notes the twenty-first new line, but takeTyped runs out of room at the sixth, and the sixth is what the user should see. The present code also refuses the sixth one first.

The row mapping deserves a look, since i11rowline works on the display and so on the same pending list. The present comment argues that entries added during the loop are not excluded runs and hence do not shift the rows below. With the new commands kept apart, the loop only replaces texts in the list. The excluded runs by which the rows are mapped stay the same from the first row to the last, and the comment has to say that instead.

An excluded run is the one entry that clearing does not free. i10cleanprefixes keeps runs even when their text is "====", so a cleared field over a run leaves the run in place and makes no room. That is right, because the run still hides its lines. Lines that have an entry already are not affected by the limit either, because replacing a text needs no new place.

A test should fill the list with 20 entries, clear one field and type a command on a line without an entry, once below the cleared line and once above it. Both should end with 20 entries in line order, the new one among them, and no pending error. A third case clears one field and types two new commands: the upper one must be in the list, and the error must name the lower one.

It is also worth pinning down the case with an empty list and more than 20 new commands, since it goes through the overflow of added and not through takeTyped. The first 20 should be kept and the error should name the twenty-first line. A case with some entries pending and more than 20 typed would check that the earlier of the two refused lines wins. The signature of i10readprefix does not change, so the editor loop that calls it needs no adjustment.

@@ -36,6 +36,14 @@
         n /= 10;
     }
     return digits;
+}
+
+// Puts an entry behind the last one of the list. False, with the list unchanged, when it is full.
+bool appendEntry(PendingPrefixList& list, const PrefixEntry& entry)
+{
+    if (list.count >= kPendingPrefixMax) return false;
+    list.entries[static_cast<std::size_t>(list.count++)] = entry;
+    return true;
 }
 
 // A count of up to `digits` digits from text[from..]: digits up to the first
@@ -91,6 +99,27 @@
     entry.text = kNoCommand;
     entry.kind = excluded;
     return true;
+}
+
+// Takes the commands newly typed on a screen, given in row order, into the pending list and leaves
+// the list clean and sorted. Gives the line of the first command that found no room, 0 when all of
+// them fitted.
+std::int16_t takeTyped(PendingPrefixList& list, const PendingPrefixList& added)
+{
+    // The commands withdrawn on the same screen give up their places before the new ones are
+    // counted against the limit.
+    i10cleanprefixes(list);
+    std::int16_t noRoom = 0;
+    for (std::int16_t i = 0; i < added.count; ++i) {
+        const PrefixEntry& entry = added.entries[static_cast<std::size_t>(i)];
+        if (!appendEntry(list, entry)) {
+            noRoom = entry.line;
+            break;
+        }
+    }
+    // The new entries stand behind the earlier ones and are sorted in by their lines.
+    i10cleanprefixes(list);
+    return noRoom;
 }
 
 // Expects the first character of a normalised text, so letters in upper case. S is invalid here
@@ -194,6 +223,8 @@
 }
 
 // Merges the screen's prefix fields into the pending list, at most one new entry for a line.
+// A command withdrawn on the screen makes room for one typed on it, whichever row comes first; a
+// new command that still finds no room is refused, and the error shows the first such line.
 // Nothing is parsed here: new entries have the kind none until i10parseprefix runs.
 void i10readprefix(LineArea, LineBuffer& text, EditorState& state, EditorDisplay& display)
 {
@@ -210,10 +241,13 @@
     // With no field changed the list stays as it was, without cleaning.
     if (modified == 0) return;
     PendingPrefixList& list = display.pending;
+    // The new commands are kept apart until every row is read: a row further down may still
+    // withdraw a pending command and so free a place.
+    PendingPrefixList added{};
     std::int16_t refused = 0;
     for (std::int16_t row = 1; row <= display.bodyRows; ++row) {
-        // The row is mapped through the same list that the loop extends. This holds because
-        // entries added here are not excluded runs and so do not shift the rows below.
+        // The loop only replaces texts in the pending list, so all rows are mapped through the
+        // same excluded runs.
         const std::int16_t line = i11rowline(display, view.firstLine, row);
         if (line > text.count) break; // rows below the text hold no line
         InputField field{};
@@ -236,16 +270,17 @@
             // clearing the field withdraws the command.
             if (field.modified != 0) found->text = typed;
         } else if (typed != kNoCommand) {
-            if (list.count >= kPendingPrefixMax) {
-                // Only the first refused line is kept for the message. The loop goes on, since
-                // later rows may still change entries already in the list.
-                if (refused == 0) refused = line;
-                continue;
-            }
-            list.entries[static_cast<std::size_t>(list.count++)] = PrefixEntry{typed, none, 0, 1, line};
+            // More new commands than a whole list holds cannot fit, whatever is withdrawn. Only the
+            // first line refused here is kept. The loop goes on, since later rows may still change
+            // entries already in the list.
+            const bool kept = appendEntry(added, PrefixEntry{typed, none, 0, 1, line});
+            if (!kept && refused == 0) refused = line;
         }
     }
-    i10cleanprefixes(list);
+    // A collected command that finds no room comes from an earlier row than any line refused in
+    // the loop, so its line is the one for the message.
+    const std::int16_t noRoom = takeTyped(list, added);
+    if (noRoom != 0) refused = noRoom;
     if (refused != 0) {
         i11seterror(state, display, EdMsg::tooManyPrefix, ErrorCursor::lineToShow);
         i11showline(state, display, refused);
